The TCP side of the connection page only understands an address when host and port sit in separate boxes. People usually have the target as one piece, such as 192.168.1.110:4001 or tcp://192.168.1.110:4001, sometimes with the full-width colon a Chinese input method types. Pasted into the IP box, that text goes to the connect logic whole, together with whatever old port the port box holds.

When the user leaves the IP box or presses the connect button, such text should end up as a bare host in the IP box, with any port it names replacing the port box's content. Text that does not read as such a target must stay exactly as typed.

The page hands its TCP inputs to the logic through two plain reads. ipText returns the window text of kIpEdit and tcpPortText returns the window text of kPortEdit, and neither looks at what the other box holds. That is right as long as the user fills both boxes separately, but it leaves no room for a target that arrives as one string.

Take the IP box holding "192.168.1.110:4001" while the port box still says "6000". Under the present lines ipText gives "192.168.1.110:4001" and tcpPortText gives "6000". The logic then either refuses the address or tries to look it up as a host name, probably, and in both cases the 4001 the user supplied is never used as the port. The user has to cut the string apart by hand.

The cause sits in onCommand. It returns at once for every code other than BN_CLICKED, so the page never reacts when the user finishes with the IP box. The kConnectButton case then calls logic_.onConnectButton() directly, without any chance to tidy the boxes first.

I see two ways to solve this. One is to parse inside ipText and tcpPortText, so that the first strips the port and the second prefers a port found in the IP box. I reject it because the screen would then disagree with the connection: the port box would show 6000 while the program connects to 4001. Two const getters would also each parse the same text, and the second would depend on the first one's box.

The other way is to rewrite the boxes themselves, and that is what I choose. After the split the IP box shows the host, the port box shows the port, and the two getters stay the simple reads they are. The user sees what will be used before connecting and can correct it.

The split needs two moments. EN_KILLFOCUS from kIpEdit covers the ordinary case, in which the user pastes and then tabs or clicks elsewhere. It is not enough alone, because a button can be triggered from the keyboard while the focus remains in the edit, and a program can send the click directly. So the kConnectButton case runs the same split just before logic_.onConnectButton(). If the first moment has already done the work, the second finds a bare host and does nothing. I do not use EN_CHANGE, because it fires on each keystroke and would tear the text apart while the user is still typing the port: "192.168.1.110:4" already reads as a complete target.

The parsing goes into typedTarget, a free function that works on text only, beside entries in the unnamed namespace. It trims blanks, drops a leading "tcp://" with one trailing slash, turns the first full-width colon into a plain one, and cuts at the first colon. The full-width colon deserves its place because the page's source texts are Chinese, and an input method in Chinese punctuation mode produces "：" from the same key.

The port part has to be a whole number from 1 to 65535. std::from_chars on an unsigned value suits this, since it accepts no sign, reports overflow as an error, and tells where it stopped, so trailing characters are detected. The text written to the port box comes from std::to_string, so "04001" becomes "4001". Using the first colon also settles the strings that have several of them: for "fe80::1" the part after the first colon is ":1", which is no number, and the text stays untouched.

With the new lines the first example changes as wanted. "192.168.1.110:4001" yields the host "192.168.1.110" and the port "4001", and both are written before the logic reads anything. The same result comes from "192.168.1.110：4001", from "tcp://192.168.1.110:4001/" and from "192.168.1.110 : 4001", because each part is trimmed after the cut.

Text that does not fit is left alone, character for character. For "192.168.1.110:70000" the number exceeds kHighestTcpPort, typedTarget returns nullopt, and ipText hands over the same string as today, so whatever answer the logic gives for it does not change. An empty port as in "myhost:", an empty host as in ":4001", and a host containing a blank or a slash end the same way. I prefer this to a partial repair, because a half-cleaned address would hide the mistake from the user.

A target may carry the scheme but no port, such as "tcp://192.168.1.110". Then only the IP box is rewritten and the port box keeps its value, since the user named no other port. Text with neither scheme nor colon gives nullopt, so an ordinary address or host name is never rewritten, not even to trim blanks around it.

Writing a box from inside a notification handler deserves a look. Setting the text of an edit sends EN_CHANGE back into onCommand, but that is neither the EN_KILLFOCUS I test for nor BN_CLICKED, so it falls out at the existing return. One smaller effect concerns the Tab key, which normally arrives in an edit with its content selected. Replacing the port text at that moment loses the selection, so I select the whole text again after writing it, and typing still overwrites the port.

No declaration has to change. The two functions that matter take text or window handles, and onCommand already has both handles through control(). The includes grow by the standard headers for from_chars, optional, string, string_view and errc. The comment at the top of the file and the one in onCommand both name only clicks as notifications that are acted on, so they have to mention the IP box as well.

A test on the page should put "192.168.1.110:4001" into kIpEdit and "6000" into kPortEdit, send EN_KILLFOCUS, and expect "192.168.1.110" and "4001" in the two boxes. A second one should send only the connect button's BN_CLICKED and check that the channel is asked for that host and port. Further cases should pin the full-width colon, the scheme without a port leaving "6000" in place, and "fe80::1" and "192.168.1.110:70000" surviving both events unchanged.

@@ -2,13 +2,20 @@
  * Builds the Win32 connection page from connectPageTable through TablePage and finds each control
  * by its connect_id number. It owns the COM and TCP channels, which report through the program's
  * message window to the ConnectLogic set as their sink. Clicks arrive in onCommand and are passed
- * to the logic. The logic reads and writes the controls through the ConnectView overrides. Members
+ * to the logic. A target typed as one piece into the IP box (host:port) is taken apart there too,
+ * into the IP and port boxes, when the user leaves the box or presses the connect button.
+ * The logic reads and writes the controls through the ConnectView overrides. Members
  * are built in the order serial_, tcp_, livePorts_, logic_, after the base has made the controls.
  * The destructor stops the logic and then detaches everything that points into it.
  */
 #include "link/dialog_connect_win.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/connect_table.h"
 
@@ -25,6 +32,75 @@
   // Numbers have no translation and come back as they are.
   for (size_t i = 0; i < count; ++i) out.emplace_back(trText("LineSettings", texts[i]));
   return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTcpScheme = "tcp://";
+// The colon a Chinese input method types.
+constexpr std::string_view kWideColon = "：";
+constexpr unsigned kHighestTcpPort = 65535;
+
+// A TCP target typed as one piece.
+struct TypedTarget {
+  std::string host;
+  std::string port;  // empty when the text names none
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port number in digits as plain decimal text, or nullopt when digits is anything but a whole
+// number from 1 to kHighestTcpPort.
+std::optional<std::string> portNumberText(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kHighestTcpPort) return std::nullopt;
+  return std::to_string(value);
+}
+
+// Reads "host:port", "tcp://host:port" and "tcp://host", with either colon. Returns nullopt for a
+// bare host, which needs no work, and for text that is no such target (an IPv6 address, a port out
+// of range).
+std::optional<TypedTarget> typedTarget(std::string_view text) {
+  text = trimmed(text);
+  const bool hasScheme = text.starts_with(kTcpScheme);
+  if (hasScheme) {
+    text.remove_prefix(kTcpScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  std::string plain(text);
+  if (const size_t at = plain.find(kWideColon); at != std::string::npos) plain.replace(at, kWideColon.size(), ":");
+
+  const size_t colon = plain.find(':');
+  if (colon == std::string::npos && !hasScheme) return std::nullopt;
+  const std::string_view whole = plain;
+  TypedTarget target;
+  target.host = std::string(trimmed(whole.substr(0, colon)));
+  if (target.host.empty() || target.host.find_first_of(" \t\r\n/") != std::string::npos) return std::nullopt;
+  if (colon != std::string::npos) {
+    // A second colon ends up in this part and makes it no number.
+    const std::optional<std::string> port = portNumberText(trimmed(whole.substr(colon + 1)));
+    if (!port) return std::nullopt;
+    target.port = *port;
+  }
+  return target;
+}
+
+// Moves a target typed into the IP box to the two boxes it belongs in. Other text stays as typed,
+// and the port box keeps its value when the target names no port.
+void takeTargetApart(HWND ipEdit, HWND portEdit) {
+  const std::optional<TypedTarget> target = typedTarget(winui::windowText(ipEdit));
+  if (!target) return;
+  winui::setWindowText(ipEdit, target->host);
+  if (target->port.empty()) return;
+  winui::setWindowText(portEdit, target->port);
+  // New text drops the selection. Tab may just have moved here, and typing should replace the port.
+  SendMessageW(portEdit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -69,8 +145,13 @@
 }
 
 void DialogConnectWin::onCommand(int id, int code) {
-  // Only button clicks matter. Edit and combo notifications are dropped, and the logic reads those
-  // values when it needs them.
+  // The user is done with the IP box: show a target typed there in the boxes it belongs in.
+  if (id == kIpEdit && code == EN_KILLFOCUS) {
+    takeTargetApart(control(kIpEdit), control(kPortEdit));
+    return;
+  }
+  // Otherwise only button clicks matter. The other edit and combo notifications are dropped, and
+  // the logic reads those values when it needs them.
   if (code != BN_CLICKED) return;
   switch (id) {
     case kRadioTcp:
@@ -83,6 +164,8 @@
       refreshPorts();
       break;
     case kConnectButton:
+      // The click can come while the focus is still in the IP box (from the keyboard).
+      takeTargetApart(control(kIpEdit), control(kPortEdit));
       logic_.onConnectButton();
       break;
     case kReadAddressButton:
@@ -96,6 +179,8 @@
   }
 }
 
+// Both boxes are read as they stand: onCommand has taken a target typed as one piece apart before
+// the logic hears of the connect button.
 std::string DialogConnectWin::ipText() const { return winui::windowText(control(kIpEdit)); }
 std::string DialogConnectWin::tcpPortText() const { return winui::windowText(control(kPortEdit)); }
 // The port behind the box's text: an entry's (a gone one's too) or the text
